The text sender's tests put every text they send into its field by program, so no check follows a text from key presses to the frame on the port. A key filter that swallowed ";" or a blank would go unnoticed, and so would a sender that repeated an earlier text after the user typed on. Please cover sending typed text, both by click and by Enter, including ";", "#" and blanks. Also cover several sends in one run with the text changing between them. Typing is how users fill this field, so the tests should exercise it.

The table of sent texts builds each sender with `NewTextSender("#5", c.text)`, and that helper fills the field with `s->Edit->setText(text)`. This call bypasses key handling altogether. The row with "a;b#c" therefore shows that the characters survive from the field to the frame "#5Sa;b#c;", but it says nothing about whether a user can get them into the field. The one place that does type is the check of the cursor position, which types a single "7" and sends nothing.

The gap matters because this instrument probably looks at key events itself, since Enter has to trigger a send. Code that inspects keys can easily swallow one by mistake. Suppose it dropped the semicolon. Under the present lines the "a;b#c" row still passes, because no semicolon key is ever pressed. With a typed row the field would hold "ab#c", the frame would be "#5Sab#c;", and the comparison with "#5Sa;b#c;" would fail.

I add a `typed` member to the case struct, defaulting to false, so the six existing rows keep their meaning and their text. A typed row starts with an empty field and types its text before the run is compiled and connected. After that it goes through the same click or Enter and the same checks of frame, animation and remaining text. The three new rows are "Test12" by Enter, "a;b#c" by click and " x " by Enter. Running every row both ways would be shorter, but `QTest::keyClicks` presses Latin-1 key codes, and I do not want the "Grüße" row to depend on how the test library maps those. The typed rows therefore stay within ASCII.

Typing needs care with focus. The cursor check already says that the field shows its end while edited and its start once left. If keys went to a field without focus, the cursor might return to position 0 between them, and "12" could come out as "21". That check already has the right sequence: activate the window, set the focus, poll until the field has it, move to the end and press the keys. I move this sequence into one helper, `TypeAtEnd`, and let the cursor check use it too, instead of keeping a second copy that could drift.

The helper takes a `QLineEdit *` and calls `activateWindow` on the field itself. Qt applies that call to the top-level window containing the widget. This must be the window that the present `RunSheet->activateWindow()` activates, because otherwise the field could not obtain the focus there. The helper thus needs nothing from the fixture and can stand beside `NewTextSender`.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a field that never got its keys. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion written directly in the cursor check does today. In the table I also add " typed" to the trace, because "#5STest12;" alone does not tell whether a typed row failed.

The table uses a fresh sender for each row and sends once, so it cannot detect a sender that keeps an old text. I add a separate test for this. It starts with "Test" and clicks, types "12" and presses Enter, then clears the field and clicks again, all within one run. The port must receive "#5STest;", "#5STest12;" and "#5S;" in that order. A sender that remembered its first text would give "#5STest;" as the second frame. The last send also pins down that an emptied field sends an empty text, as the table already expects of a field that was empty from the start.

In that test I compare only the frames and not the animation colours. Waiting for focus processes events between the sends, so an early animation could probably have finished by the time it is counted, and the check would then depend on timing. The table already checks the colour after a single send, so the new test loses little by leaving it out.

@@ -21,6 +21,20 @@
     s->SetSource(src);
     s->Edit->setText(text);
     return s;
+}
+
+// Types at the end of a field as a user does: with the focus in it, for a field
+// that is not edited goes back to its text's start.
+void TypeAtEnd(QLineEdit *field, const QString &typed)
+{
+    field->activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(PollUntil([field] {
+        QCoreApplication::processEvents();
+        return field->hasFocus();
+    }));
+    field->end(false);
+    QTest::keyClicks(field, typed);
 }
 
 // A sender given its texts and show flags through the keys of its save set, as
@@ -140,14 +154,19 @@
         QString text;
         bool enter;
         std::string frame;
+        bool typed = false; // key by key, not set by the program
     };
     const TCase cases[] = {
         {"Test12", false, "#5STest12;"}, {"Test12", true, "#5STest12;"},  {"", false, "#5S;"},
         {"a;b#c", true, "#5Sa;b#c;"},    {" x ", false, "#5S x ;"},       {"Grüße", false, "#5SGrüße;"},
+        {"Test12", true, "#5STest12;", true}, {"a;b#c", false, "#5Sa;b#c;", true}, {" x ", true, "#5S x ;", true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.frame);
-        TPMStringSend *s = NewTextSender("#5", c.text);
+        SCOPED_TRACE(c.frame + (c.typed ? " typed" : ""));
+        TPMStringSend *s = NewTextSender("#5", c.typed ? QString() : c.text);
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeAtEnd(s->Edit, c.text));
+        }
         CompileAll();
         TFakePort *port = Connect();
         if (c.enter)
@@ -160,6 +179,22 @@
         EndRun();
         delete s;
     }
+}
+
+// Within one run, a send takes the text the field holds at that moment, not one
+// sent before.
+TEST_F(StringSend, EachSendTakesTheTextTheFieldHoldsThen)
+{
+    TPMStringSend *s = NewTextSender("#5", "Test");
+    CompileAll();
+    TFakePort *port = Connect();
+    QTest::mouseClick(s->SendButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(s->Edit, "12"));
+    QTest::keyClick(s->Edit, Qt::Key_Return);
+    s->Edit->clear();
+    QTest::mouseClick(s->SendButton, Qt::LeftButton);
+    EXPECT_EQ(DrainedFrames(port, 3), (TFrames{"#5STest;", "#5STest12;", "#5S;"}));
+    EndRun();
 }
 
 TEST_F(StringSend, AnimationTellsTheOutcome)
@@ -413,14 +448,7 @@
     // Typed at its end, the field shows the end while edited and its start once left.
     s->resize(120, 40);
     EXPECT_EQ(s->Edit->cursorPosition(), 0);
-    RunSheet->activateWindow();
-    s->Edit->setFocus();
-    ASSERT_TRUE(PollUntil([s] {
-        QCoreApplication::processEvents();
-        return s->Edit->hasFocus();
-    }));
-    s->Edit->end(false);
-    QTest::keyClicks(s->Edit, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(s->Edit, "7"));
     EXPECT_EQ(s->Edit->cursorPosition(), text.size() + 1);
     s->Edit->clearFocus();
     EXPECT_EQ(s->Edit->text(), text + "7");
